A ".ts" file is taken for a recorded film only if its first packet starts at the very beginning of the file and packets are 188 bytes long, or 192 with a time in front. A recording that was split or started in the middle of a packet is therefore called TypeScript, and so is one with 204-byte packets. Both should be recognised as transport streams from their first bytes, because the type decides how the file is described and imported. Recordings recognised today must stay recognised, and source text must not become a film through these new cases.

`ofFile` takes the type from the extension. If `alternativeTo` names a second candidate, it calls `beginsLikeTransportStream` to decide between the two. That function reads exactly 197 bytes and compares four of them with 0x47: bytes 0 and 188 for plain packets, and bytes 4 and 196 for packets with a four-byte time in front. If neither pair matches, the answer stays TypeScript.

Both pairs assume that the file starts on a packet boundary. That holds for a file written from start to finish by a camera or an editor. It does not hold for a piece cut out by byte count, or for a capture that began while a packet was passing. Transport streams are designed to be joined at any point, so such files are ordinary recordings and players accept them.

The second gap is the packet length. Besides 188 and 192 bytes there is a 204-byte form, in which 16 check bytes follow each packet. Byte 0 of such a file is the sync byte, but byte 188 is the first check byte and the second packet starts at 204. The present comparison therefore fails even when the file is perfectly aligned, unless a check byte happens to have the right value.

The error is noticeable to a user. `uti_assistant.cpp` passes the result of `ofFile` to `describe` and shows the description, and the import code takes the identifier from the same call. A film mistaken for TypeScript is thus labelled as source code, and it is probably also offered to import rules meant for text.

The obvious remedy is to try every possible start within one packet for each of the three lengths. With only two sync bytes per attempt this would be far too generous. There are 188 + 192 + 204 = 584 starting points, and 0x47 is simply the letter "G", so an ordinary source file could easily have two of them at a matching distance. I therefore ask for five packets in a row when the file is not known to begin with one.

Five matches make an accident in normal code very unlikely, but some text is rich in "G": a TypeScript fixture with a long genetic sequence has one in roughly every fourth position. With 584 attempts, five matches could well occur there. So the wider search also requires at least one control character other than white space among the bytes read. Source code practically never contains one, while a kilobyte of compressed video and packet headers practically always does.

A NUL byte alone would be a simpler criterion, but it is weaker. In 1020 evenly distributed bytes, about one file in fifty would contain none, and that recording would be missed. The range below the tab character together with the range between carriage return and space covers 27 byte values, which makes a miss negligible. Bytes above 0x7F prove nothing, because UTF-8 text in comments and strings contains them.

I leave the existing two-packet rule as it is and put the wider search behind it. Tightening the old rule might turn away short recordings that are recognised today, and that is not the goal. This includes its minimum length: the old code needs 197 bytes even for the plain pair, so I keep that bound as the offset of the second timed packet plus one. A file of 190 bytes gets the same answer as before.

The amount to read follows from the search. The last start for a packet of length n is n - 1, and the fifth sync byte is then at 5n - 1. For 204 bytes that is position 1019, so 1020 bytes suffice for all three lengths. Unlike the present code, a short read must not end the matter, because a recording of 500 bytes still has to pass the two-packet rule. I therefore read what there is and shorten the buffer to `gcount()`, and the row check treats a position beyond the end as a mismatch. A file that cannot be opened yields no bytes and keeps the type of its extension.

Take a recording with 188-byte packets that was cut 100 bytes into a packet. Its sync bytes are at 88, 276, 464, 652 and 840. The present code looks at 0, 188, 4 and 196, finds payload there and answers TypeScript, barring coincidence. The new search reaches start 88 with length 188, finds all five and answers transport stream. An aligned file with 204-byte packets has sync bytes at 0, 204, 408, 612 and 816. Today it fails at byte 188, and afterwards it is found at start 0 with length 204.

I separate reading from judging. One helper fetches the first bytes, and the others work on a `std::string_view`, so the rules can be read without thinking about streams. `ofFile` keeps its shape: the file is opened only if there is an alternative at all, so other extensions cost nothing extra. The search itself is cheap, since nearly every start fails at its first comparison, and text files leave before it because they contain no control character.

The comment on the present function says that no source code has these bytes at these places. That is too strong for a letter that can appear anywhere, so I word it more carefully where the two-packet rule now lives. The comment at the top of the file explains when things are read, and it should also mention that the content of a file is consulted, and how much of it.

Tests should write small files ending in ".ts" with zero bytes as payload: one cut 100 bytes into a 188-byte packet, one cut inside a 192-byte packet, and an aligned one with 204-byte packets. Each should give the transport stream type. On the other side, a text file with "G" at 88, 276, 464, 652 and 840 and no control characters must stay TypeScript, and so must a binary file with only four such packets. The aligned two-packet cases and a path that does not exist should be pinned to today's answers.

@@ -1,13 +1,17 @@
 // Asked for by extension a type is one look-up in a table that never changes. Its names, parents and
 // description are put together when somebody first wants to see them: a search asks for the types of all
-// files and looks at those of a few dozen.
+// files and looks at those of a few dozen. Only where an extension leaves the type open is the file itself
+// read, and no more of it than the first kilobyte.
 #include "platform/file_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "platform/file_type_tables.h"
@@ -20,14 +24,65 @@
 // No extension of the database is longer.
 constexpr std::size_t kLongestExtension = 31;
 
-// Packets of a transport stream are 188 bytes long, or 192 with a time before each (as cameras write them),
-// and begin with the same byte. No source code does.
-bool beginsLikeTransportStream(const std::string& path) {
-    constexpr char kSync = 0x47;
-    std::array<char, 197> bytes{};
+// A transport stream is a row of packets, and every packet begins with the same byte, a "G" in text.
+constexpr char kSync = 0x47;
+
+// From one packet to the next it is 188 bytes, 192 with a time before each (as cameras write them) or 204
+// with check bytes behind each (as some receivers write them).
+constexpr std::size_t kTimeBeforePacket = 4;
+constexpr std::size_t kPlainPacket = 188;
+constexpr std::size_t kTimedPacket = kTimeBeforePacket + kPlainPacket;
+constexpr std::size_t kCheckedPacket = kPlainPacket + 16;
+
+// So many packets in a row are asked for where the first may begin anywhere, and so many bytes hold them
+// wherever it does.
+constexpr std::size_t kPacketsAnywhere = 5;
+constexpr std::size_t kBytesLookedAt = kPacketsAnywhere * kCheckedPacket;
+
+// At most `most` bytes; none if the file cannot be read.
+std::string firstBytes(const std::string& path, std::size_t most) {
+    std::string bytes(most, '\0');
     std::ifstream file(path, std::ios::binary);
-    if (!file.read(bytes.data(), bytes.size())) return false;
-    return (bytes[0] == kSync && bytes[188] == kSync) || (bytes[4] == kSync && bytes[196] == kSync);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether `count` packets begin at `start` and every `distance` bytes after it.
+bool hasPacketRow(std::string_view bytes, std::size_t start, std::size_t distance, std::size_t count) {
+    for (std::size_t at = start; count > 0; at += distance, --count) {
+        if (at >= bytes.size() || bytes[at] != kSync) return false;
+    }
+    return true;
+}
+
+// Control characters other than white space: source code has none, compressed films are full of them.
+bool isBinary(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < '\t' || (value > '\r' && value < ' ');
+}
+
+// Two packets are enough here: source code hardly ever has a "G" at both places.
+bool beginsWithPacket(std::string_view bytes) {
+    if (bytes.size() <= kTimeBeforePacket + kTimedPacket) return false;
+    return hasPacketRow(bytes, 0, kPlainPacket, 2) ||
+           hasPacketRow(bytes, kTimeBeforePacket, kTimedPacket, 2);
+}
+
+// For recordings that were cut within a packet, and for packets with check bytes. With so many places to
+// try, text that is rich in "G" could pass by chance; hence the look for binary bytes.
+bool holdsPacketsAnywhere(std::string_view bytes) {
+    if (std::ranges::none_of(bytes, isBinary)) return false;
+    for (const std::size_t distance : std::array{kPlainPacket, kTimedPacket, kCheckedPacket}) {
+        for (std::size_t start = 0; start < distance; ++start) {
+            if (hasPacketRow(bytes, start, distance, kPacketsAnywhere)) return true;
+        }
+    }
+    return false;
+}
+
+bool looksLikeTransportStream(std::string_view bytes) {
+    return beginsWithPacket(bytes) || holdsPacketsAnywhere(bytes);
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
 std::optional<FileTypeId> FileTypes::ofFile(const std::string& path) const {
     const auto type = forExtension(path::extension(path));
     const auto alternative = type ? alternativeTo(*type) : std::nullopt;
-    return alternative && beginsLikeTransportStream(path) ? alternative : type;
+    if (!alternative) return type;
+    return looksLikeTransportStream(firstBytes(path, kBytesLookedAt)) ? alternative : type;
 }
 
 std::optional<FileTypeId> FileTypes::alternativeTo(FileTypeId type) const {
